The demo lot's bay layout is written out several times in buildDemoSet. The back lines' 14.5, the west end of the rows and the middle of a bay are worked out separately for the painted lines, the lane dashes, the goal bay and both rows of parked cars, and the car colours are cycled with a literal 6. Moving a row or adding a colour therefore means finding several matching numbers, and a missed one leaves cars off their bays. State the bay layout once and have these parts follow it. The scene built today must stay exactly the same.

The bay layout is a small set of facts: how many bays a row has, where the row starts in x, how far the back line lies from the lane, and which bay is the goal. In the present code these facts live partly as locals of buildDemoSet and partly as literals inside expressions. kBayWidth and kBayDepth are already shared constants, but everything that combines them with the rows' position is rebuilt wherever it is needed.

The value 14.5f is the clearest case. It appears in both bayRow calls, in goalZ, and in the z of the north and the south cars, five times in all. The middle of a bay in x is worked out twice as x0 + (b + 0.5f) * kBayWidth in the car loops and once more as x0 + 7.5f * kBayWidth for goalX. The first dash sits at a literal -18.0f, which is the value of x0 written out by hand.

Nothing is wrong in the picture today, because all the copies agree. The weakness shows when somebody changes the layout. Suppose the back lines should move from 14.5 to 13.5 and only the two bayRow calls are updated. The bays' middle then moves to z 10.75, while the north cars stay at z 11.65 and the goal markings stay at 11.75. The code compiles, and the mistake shows only in the rendered scene.

The row length has the same problem. With 10 bays instead of 12, x0 becomes -15 and the painted rows run from -15 to 15, but the dashes still run from -18 to 18 and stick out 3 m past each end. Nothing in the dash loop says that its start and its spacing of 4.5 are meant to match the rows.

I want the facts as constants beside kBayWidth and kBayDepth: kBays, kRowLength, kRowWest, kRowBack and kGoalBay. Two small functions turn them into positions. bayX gives the middle of a numbered bay, and rowZ gives the middle of a row's depth for a side of +1 or -1. The lines, the goal and the cars can then all ask the same functions, so they cannot disagree about where a bay is.

bayRow currently takes zFront, facing, bays and x0, and its callers have to subtract or add kBayDepth to produce zFront, only for the function to put the depth back on. Both rows share the same count and the same start, so those parameters carry no choice. Once the layout is in constants, the side is the only thing that separates the rows, and bayRow can take just that. The sign convention stays as it is for facing: +1 is the north row and -1 is the south row.

The two car loops differ in three ways: the sign of z, the list of bays, and the rule for which cars face the lane. North turns the bays divisible by 3, and south turns the even ones. The yaw values are mirrored, since 0 points the nose at the back line in the north row and at the lane in the south row. I would fold both loops into one parkRow that takes the side, the bays and the divisor, and that names the two angles noseIn and noseOut, so the mirroring is explained in one place.

I considered keeping two loops and only swapping in the shared positions. That would remove the repeated 14.5f, but the yaw rule would still be written twice in opposite senses, which is the part most easily misread. I also considered a table with one entry per car holding bay, angle and colour. It would be more flexible, but it would replace two short lists with fifteen rows of data, and nothing in the scene asks for that freedom.

The colours need care because one counter serves both rows. After nine north cars it stands at 9, so the first south car takes index 3 in a palette of six. parkRow therefore takes the counter by reference and does not start its own. The literal 6 becomes std::size(pal::cars). At present a seventh colour would never be used, and removing one would let the index reach past the end of the array. With std::size neither can happen. The counter becomes a std::size_t so that the remainder does not mix signed and unsigned operands.

To check that positions stay identical, I take north bay 0. The present code gives x = -18 + 0.5 * 3 = -16.5, z = 14.5 - 2.75 - 0.1 = 11.65, and yaw 180 because 0 is divisible by 3. The new code gives bayX(0) = -16.5, rowZ(1) - 0.1 = 11.65, and noseOut = 180 - 0 = 180. For the first south car, in bay 1, both versions give x = -13.5, z = -11.65 and yaw 180, with colour index 3.

Floating-point rounding deserves a look, since the scene has to stay the same. The halves and products here, such as 2.75, 11.75 and 4.5, are exactly representable, so regrouping them loses nothing. The only inexact term is the 0.1 shift toward the lane, and it is still applied last to the same 11.75 or -11.75. The goal keeps x 4.5 and z 11.75. The dashes become eight equal gaps over kRowLength, and 36 / 8 is exactly 4.5, so there are still nine of them from -18 to 18.

The lists of occupied bays remain hand-written, because which bays stay empty is a design choice and not something to derive. The north list still has to leave out kGoalBay, and a shorter row would still need its lists reviewed. I keep that rule as a comment at the constant and at the list. Skipping the goal bay silently inside parkRow would hide a mistake in the list instead of making it plain.

The function's interface does not change: the bench and the UI demo scene call buildDemoSet with just an engine, and the GL test also reads demoSetLandmarks. Object names and the order in which lines, dashes and cars are created also stay the same, which matters to any lookup that returns the first object of a name. The comments about the palette's modulo and about the layout's numbers have to change with the code, or they would describe a trap that is gone.

A useful test would build the set and read the objects back. It should pin fifteen ParkedCar roots, with the first at x -16.5, z 11.65 and yaw 180, and the tenth at x -13.5, z -11.65 with palette colour 3. It should also pin the outer dashes at x -18 and 18 and the GoalFill at x 4.5, z 11.75. Those values hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,13 +2,17 @@
  * Builds a lit parking-lot scene from simple meshes and works out two ground points that tools can
  * check in its pictures. Small builders put each car, tree, cone or building together as coloured
  * parts, most of them under an empty root placed in the world, and buildDemoSet calls them with
- * the layout's numbers. The sun's settings and the booth's place and size are shared with
+ * the layout's numbers. The bays' layout stands in constants that the painted lines, the goal bay
+ * and the parked cars all read. The sun's settings and the booth's place and size are shared with
  * demoSetLandmarks, which needs no engine: it repeats the sums, so both must keep reading the same
  * values. North is +Z, and the camera looks in from the −X, −Z corner.
  */
 #include "platform/render/demo_set.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/render/render.h"
 
@@ -42,8 +46,7 @@
 const Color skyBlueWall = Color::rgb(0xcfe6f2);
 const Color window = Color::rgb(0x8ecae6);
 const Color booth = Color::rgb(0xf28482);
-// The parked-car loops index this with a literal modulo 6, so adding or removing a colour means
-// changing that number too.
+// parkRow takes these in turn and starts again after the last, however many there are.
 const Color cars[] = {Color::rgb(0xff6b6b), Color::rgb(0x3bceac), Color::rgb(0xffc93c),
                       Color::rgb(0x4d96ff), Color::rgb(0x9b5de5), Color::rgb(0xf8f9fa)};
 }  // namespace pal
@@ -53,6 +56,28 @@
 constexpr float kLotTop = 0.05f;
 constexpr float kBayWidth = 3.0f;
 constexpr float kBayDepth = 5.5f;
+// The bays in each of the two rows. Where a bay is picked by number, 0 is the westernmost.
+constexpr int kBays = 12;
+constexpr float kRowLength = kBays * kBayWidth;
+// The west end of both rows. It centres them on x 0: 12 bays of 3 m run from −18 to 18.
+constexpr float kRowWest = -kRowLength * 0.5f;
+// The back lines lie this far north and south of the lane's middle at z 0. The open sides are then
+// at z 9 and −9, which leaves 18 m between them.
+constexpr float kRowBack = 14.5f;
+// The bay of the north row that is marked as the goal. The list of north cars has to leave it out.
+constexpr int kGoalBay = 7;
+
+// The middle of a bay's width.
+float bayX(int bay) {
+    return kRowWest + (static_cast<float>(bay) + 0.5f) * kBayWidth;
+}
+
+// The middle of a row's depth. Here and in the row builders below, side is +1 for the north row
+// and −1 for the south row.
+float rowZ(float side) {
+    return side * (kRowBack - kBayDepth * 0.5f);
+}
+
 // The foot of the booth, at the middle of its floor. The landmarks are worked out from it, so they
 // follow when the booth moves.
 const Vec3 kBoothPos{15.0f, kLotTop, -1.5f};
@@ -251,19 +276,33 @@
     head.getComponent<MeshRenderer>()->material().emissive = Color::rgb(0x5a5040);
 }
 
-// A row of bays whose open side faces `facing` (+1: cars drive in toward +Z).
-void bayRow(Engine& e, GameObject* lines, float zFront, float facing, int bays, float x0) {
-    // The dividers run from the open side at zFront to the back line, and this is their middle.
-    // The sign of facing decides which way the row extends.
-    const float zMid = zFront + facing * kBayDepth * 0.5f;
+// Paints the lines of one row of bays, open toward the lane.
+void bayRow(Engine& e, GameObject* lines, float side) {
     // One more line than bays, since neighbours share one: 12 bays need 13.
-    for (int i = 0; i <= bays; ++i) {
-        const float x = x0 + static_cast<float>(i) * kBayWidth;
-        makeDecal(e, "Line", {x, kLotTop, zMid}, {0.14f, kBayDepth}, 0, pal::paint, lines);
+    for (int i = 0; i <= kBays; ++i) {
+        const float x = kRowWest + static_cast<float>(i) * kBayWidth;
+        makeDecal(e, "Line", {x, kLotTop, rowZ(side)}, {0.14f, kBayDepth}, 0, pal::paint, lines);
     }
     // The back line closes the row.
-    makeDecal(e, "Line", {x0 + bays * kBayWidth * 0.5f, kLotTop, zFront + facing * kBayDepth},
-              {bays * kBayWidth + 0.14f, 0.14f}, 0, pal::paint, lines);
+    makeDecal(e, "Line", {kRowWest + kRowLength * 0.5f, kLotTop, side * kRowBack},
+              {kRowLength + 0.14f, 0.14f}, 0, pal::paint, lines);
+}
+
+// Parks a car in each of the given bays of one row, nose in, except that bays divisible by
+// turnEvery are turned to face the lane for variety. The colour counter belongs to the caller, so
+// that a second row can go on where the first one stopped.
+void parkRow(Engine& e, float side, std::initializer_list<int> bays, int turnEvery,
+             std::size_t& colour) {
+    // Yaw 0 points the nose to +Z: toward the back line in the north row, toward the lane in the
+    // south row.
+    const float noseIn = side > 0 ? 0.0f : 180.0f;
+    const float noseOut = 180.0f - noseIn;
+    // The cars stand 0.1 m nearer the lane than the middle of their bays.
+    const float z = rowZ(side) - side * 0.1f;
+    for (int b : bays) {
+        car(e, "ParkedCar", {bayX(b), kLotTop, z}, (b % turnEvery == 0) ? noseOut : noseIn,
+            pal::cars[colour++ % std::size(pal::cars)]);
+    }
 }
 
 }  // namespace
@@ -339,19 +378,16 @@
 
     // Painted bays: a row along each long side, the lane between them.
     GameObject& lines = e.create("Lines");
-    const int bays = 12;
-    // Centres the row on x 0: 12 bays of 3 m run from −18 to 18.
-    const float x0 = -bays * kBayWidth * 0.5f;
-    // The open side is at z 9 here and at −9 for the south row, which leaves 18 m between them.
-    bayRow(e, &lines, 14.5f - kBayDepth, 1.0f, bays, x0);    // north row, back line at z 14.5
-    bayRow(e, &lines, -14.5f + kBayDepth, -1.0f, bays, x0);  // south row
-    // Lane centre dashes and the goal bay, outlined in yellow with a tinted floor.
-    for (int i = 0; i < 9; ++i)
-        makeDecal(e, "Dash", {-18.0f + i * 4.5f, kLotTop, 0}, {2.0f, 0.16f}, 0, pal::paintYellow,
-                  &lines);
-    // The centre of bay 7, at x 4.5. The list of north cars below has to leave that bay out.
-    const float goalX = x0 + 7.5f * kBayWidth;
-    const float goalZ = 14.5f - kBayDepth * 0.5f;
+    bayRow(e, &lines, 1.0f);   // north row
+    bayRow(e, &lines, -1.0f);  // south row
+    // Lane centre dashes and the goal bay, outlined in yellow with a tinted floor. The dashes are
+    // spread evenly from one end of the rows to the other: 8 gaps of 4.5 m make 9 dashes.
+    const int dashGaps = 8;
+    for (int i = 0; i <= dashGaps; ++i)
+        makeDecal(e, "Dash", {kRowWest + i * kRowLength / dashGaps, kLotTop, 0}, {2.0f, 0.16f}, 0,
+                  pal::paintYellow, &lines);
+    const float goalX = bayX(kGoalBay);
+    const float goalZ = rowZ(1.0f);
     // The fill lies 4 mm and its edges 6 mm above the asphalt, so bay lines, tint and outline
     // stack in a fixed order.
     makeDecal(e, "GoalFill", {goalX, kLotTop + 0.004f, goalZ}, {kBayWidth - 0.3f, kBayDepth - 0.3f},
@@ -366,25 +402,12 @@
     }
 
     // Parked cars, nose in, with a few gaps.
-    const int north[] = {0, 1, 3, 4, 5, 6, 8, 10, 11};
     // One counter serves both rows: after the nine north cars the south row goes on with colour 3
     // instead of starting over.
-    int colour = 0;
-    for (int b : north) {
-        const float x = x0 + (static_cast<float>(b) + 0.5f) * kBayWidth;
-        // Yaw 0 puts the nose toward the back line at +Z; bays 0, 3 and 6 are turned to face the
-        // lane for variety.
-        car(e, "ParkedCar", {x, kLotTop, 14.5f - kBayDepth * 0.5f - 0.1f},
-            (b % 3 == 0) ? 180.0f : 0.0f, pal::cars[colour++ % 6]);
-    }
-    const int south[] = {1, 2, 4, 7, 8, 10};
-    for (int b : south) {
-        const float x = x0 + (static_cast<float>(b) + 0.5f) * kBayWidth;
-        // The south row's back line is at −Z, so the angles work the other way round: 180 is nose
-        // to the back, and even bays face the lane.
-        car(e, "ParkedCar", {x, kLotTop, -14.5f + kBayDepth * 0.5f + 0.1f},
-            (b % 2 == 0) ? 0.0f : 180.0f, pal::cars[colour++ % 6]);
-    }
+    std::size_t colour = 0;
+    // The north list leaves out kGoalBay.
+    parkRow(e, 1.0f, {0, 1, 3, 4, 5, 6, 8, 10, 11}, 3, colour);
+    parkRow(e, -1.0f, {1, 2, 4, 7, 8, 10}, 2, colour);
     // The player's car in the lane, heading for the goal bay.
     car(e, "PlayerCar", {goalX - 4.0f, kLotTop, 1.8f}, 35.0f, Color::rgb(0xff6b6b));
 
